The stream tests repeat themselves in ways that hide what each case checks. Most runs of the sidecar under test spell out the same process call around the request, and the same sidecar path is passed to the streamed-versus-plain check each time. Streamed output is separated into partial lines and a final line in two places with the same index arithmetic. The prefix test also starts the sidecar a fourth time for an answer that has already been compared. Please remove this duplication so that the cases read as prompt, members and expectation, with every existing check kept as strict as it is.

The repetition starts with the process call. `Subprocess::run(Subprocess::sidecarUnderTest(), {}, request(...))` appears in the malformed-member test and in the prefix test, the context-window test makes the same call with the path in a local variable, and `expectStreamedLikePlain` contains three more calls of the same shape with the path as a parameter. In each of them, the parts that matter are the prompt and the extra members, and those sit at the far end of a long line.

The `sidecar` parameter of `expectStreamedLikePlain` adds no choice. Both callers, the prefix test and the structured test, pass `Subprocess::sidecarUnderTest()`. The comment above the function also speaks of `body`, although no parameter has that name. I can drop the parameter and make the comment speak of the request instead.

The second repetition is in how streamed output is read. `expectStreamedLikePlain` calls `lines`, treats `all.back()` as the final answer and walks the rest with the bound `i + 1 < all.size()`. The megabyte echo test does the same split with the same bound, and then has to subtract one from `all.size()` to count partial lines. The rule that the last line is not a partial one is therefore written twice, and a change to one copy could miss the other.

The third repetition costs a process. `expectStreamedLikePlain` already runs the request without a stream member, with stream false and with stream true, and it compares the last streamed line with `plain.out`. It returns only the partial texts, however, so the prefix test has to launch the sidecar once more to learn the final text. That makes four runs for each row where three already hold the answer.

My plan is a small helper, `ask`, which runs the sidecar under test on `request(prompt, extra)` and returns the whole `Subprocess::Result`. It returns the whole result and not just `out`, because `expectLine` and `expectCleanExit` also examine stderr, the signal, the deadline and the exit status. A helper that returned only a string would tempt a later case to skip those checks.

For the output I add a `Streamed` struct with `partials` and `last`, and a function `takeApart` that fills it from stdout. The early return for empty output and the loop bound move there, so the split is written once. `last` keeps its newline, because `lines` keeps it on each piece, and so a final line without its newline still fails the byte-for-byte comparison.

I considered having `expectStreamedLikePlain` return the final text through an extra output parameter, which would save the fourth run. It would not help the echo test, though, because that test runs a different sidecar and compares against a line it builds itself. Separating the parsing from the comparison serves both tests, and `takeApart` needs to know nothing about which program wrote the bytes.

I also leave `ask` without a parameter for the program or the output. The echo test uses `testSidecarPath("echo")`, and the malformed-member test also runs the schema checker with `--request` and expects status 1. Those calls differ in the very things `ask` fixes, so they are clearer as direct calls to `Subprocess::run`, where the difference stands out.

Take streamed output of two lines, a partial line with the text `a` and then an ok line with the text `a b`. Today `all` has two elements, the loop runs for `i` equal to 0 alone, and the function returns one partial, `a`. The prefix test then runs the sidecar again and decodes `a b` from its first line. With the new code, `partials` is again the single text `a`, `last` is the whole ok line, and decoding `last` gives `a b`. The partial has size 1, which is above the starting `previous` of 0 and below the final size of 3, so the outcome is the same with one launch fewer.

Using `last` as the source of the final text is sound only because `expectStreamedLikePlain` has just compared it with `plain.out`. If the two differ, that expectation fails and the test is red whatever the prefix checks say. If they agree, `last` is a single line, so `plain.out` is that same line, and its first line is exactly what the present code would decode from a repeat of the same output. `JSONValue::decode` allows white space around the value, so the trailing newline does no harm.

Empty output deserves a separate look. Today `expectStreamedLikePlain` reports the failure and returns no partials, after which the prefix test indexes element 0 of `lines` on the repeat run, which is undefined behaviour if that run is empty too. In the new code `takeApart` reports the same failure and leaves `last` empty. The comparison with `plain.out` still runs, and decoding an empty text throws `DecodeError`, which GoogleTest reports as a test failure. A broken sidecar therefore gives a clearer result than a possible crash in the test itself.

The echo test's limits have to be translated exactly, since its counts now refer to partial lines instead of all lines. `all.size()` of at least 2 is the same as at least 1 partial, and `all.size() - 1` of at most 22 is the same as at most 22 partials. With 23 lines in total, both forms count 22 partials and pass, and with 24 lines both count 23 and fail. The byte total still sums the same texts and must still be less than `2 * words.size()`.

One small difference remains in what a failing run prints. `takeApart` checks the partial lines before the caller compares the last line, so when both are wrong in `expectStreamedLikePlain`, the partial-line failures now come first. The checks are non-fatal expectations in both arrangements, so each of them is still reported as long as every partial line decodes to a JSON object. I see no reason to preserve the old order at the price of a second pass over the lines.

The context-window test loses its local `sidecar` variable and keeps its expectations: four turns give the baseline answer, five turns give the context-window error whether streamed or not, and the structured cases keep three and five turns. No new test is needed, because these tests are the subject and their expectations pin the result. What I do have to confirm is that the suite passes for each sidecar variant that `TARNWICK_TEST_SIDECAR` can name, since `ask` looks the path up on every call.

@@ -47,28 +47,47 @@
   return text != nullptr && text->stringValue() ? std::string(*text->stringValue()) : std::string();
 }
 
-// Streamed, `body` gives partial lines and then exactly the line it gives unstreamed.
-std::vector<std::string> expectStreamedLikePlain(const std::string& sidecar, const std::string& prompt,
-                                                 const std::string& extra) {
+// One run of the sidecar under test on request(prompt, extra), with its stdout captured.
+Subprocess::Result ask(const std::string& prompt, const std::string& extra = "") {
+  return Subprocess::run(Subprocess::sidecarUnderTest(), {}, request(prompt, extra));
+}
+
+// What a streamed run wrote: the text of each partial line, and the last line as it stands, with
+// its newline.
+struct Streamed {
+  std::vector<std::string> partials;
+  std::string last;
+};
+
+// Takes the stdout of a streamed run apart; fails the test when there is no line at all, or when
+// a line before the last is not a partial line.
+Streamed takeApart(const std::string& out) {
+  Streamed result;
+  const std::vector<std::string> all = lines(out);
+  EXPECT_FALSE(all.empty());
+  // Returns early so that back() is never called on an empty vector.
+  if (all.empty()) return result;
+  // The bound i + 1 < size leaves out the last line, which is the final answer rather than a
+  // partial line.
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) result.partials.push_back(partialText(all[i]));
+  result.last = all.back();
+  return result;
+}
+
+// Streamed, the request gives partial lines and then exactly the line it gives unstreamed.
+Streamed expectStreamedLikePlain(const std::string& prompt, const std::string& extra) {
   // Runs the same request three times: with no stream member, with stream false, and with stream
   // true.
-  const Subprocess::Result plain = Subprocess::run(sidecar, {}, request(prompt, extra));
-  const Subprocess::Result plainFalse = Subprocess::run(sidecar, {}, request(prompt, extra + R"(,"stream":false)"));
-  const Subprocess::Result streamed = Subprocess::run(sidecar, {}, request(prompt, extra + R"(,"stream":true)"));
+  const Subprocess::Result plain = ask(prompt, extra);
+  const Subprocess::Result plainFalse = ask(prompt, extra + R"(,"stream":false)");
+  const Subprocess::Result streamed = ask(prompt, extra + R"(,"stream":true)");
   expectCleanExit(plain, 0);
   // An explicit false must give exactly the same line as leaving stream out.
   expectLine(plainFalse, plain.out);
   expectCleanExit(streamed, 0);
-  const std::vector<std::string> all = lines(streamed.out);
-  EXPECT_FALSE(all.empty());
-  // Returns early so that back() is never called on an empty vector.
-  if (all.empty()) return {};
-  EXPECT_EQ(all.back(), plain.out);
-  std::vector<std::string> partials;
-  // The bound i + 1 < size leaves out the last line, which is the final answer rather than a
-  // partial line.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) partials.push_back(partialText(all[i]));
-  return partials;
+  const Streamed answer = takeApart(streamed.out);
+  EXPECT_EQ(answer.last, plain.out);
+  return answer;
 }
 
 TEST(StreamedAnswer, PlainSnapshotsArePrefixesThatGrow) {
@@ -90,14 +109,13 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.prompt + c.extra);
-    const std::vector<std::string> partials = expectStreamedLikePlain(Subprocess::sidecarUnderTest(), c.prompt, c.extra);
-    EXPECT_GE(partials.size(), c.minimumPartials);
-    // The final text is decoded from the first line of a separate unstreamed run, and every
-    // partial line is measured against it.
-    const std::string final(*JSONValue::decode(lines(Subprocess::run(Subprocess::sidecarUnderTest(), {},
-                                                                       request(c.prompt, c.extra)).out)[0])["text"]->stringValue());
+    const Streamed streamed = expectStreamedLikePlain(c.prompt, c.extra);
+    EXPECT_GE(streamed.partials.size(), c.minimumPartials);
+    // The last line has just been compared with the unstreamed answer, so its text is the final
+    // text, and every partial line is measured against it.
+    const std::string final(*JSONValue::decode(streamed.last)["text"]->stringValue());
     std::size_t previous = 0;
-    for (const std::string& text : partials) {
+    for (const std::string& text : streamed.partials) {
       // Each snapshot must be strictly longer than the one before it, strictly shorter than the
       // final text, and a prefix of the final text.
       EXPECT_GT(text.size(), previous);
@@ -116,8 +134,7 @@
   };
   for (const std::string& schema : schemas) {
     SCOPED_TRACE(schema);
-    const std::vector<std::string> partials =
-        expectStreamedLikePlain(Subprocess::sidecarUnderTest(), "\"x\"", R"(,"schema":)" + schema);
+    const std::vector<std::string> partials = expectStreamedLikePlain("\"x\"", R"(,"schema":)" + schema).partials;
     EXPECT_GE(partials.size(), 3u);
     for (const std::string& text : partials) {
       // Each structured snapshot must itself decode as JSON, even though the answer is not
@@ -135,15 +152,15 @@
   const Subprocess::Result streamed =
       Subprocess::run(Subprocess::testSidecarPath("echo"), {}, request("\"" + words + "\"", R"(,"stream":true)"));
   expectCleanExit(streamed, 0);
-  const std::vector<std::string> all = lines(streamed.out);
-  ASSERT_GE(all.size(), 2u);
+  const Streamed answer = takeApart(streamed.out);
+  ASSERT_GE(answer.partials.size(), 1u);
   std::size_t partialBytes = 0;
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) partialBytes += partialText(all[i]).size();
+  for (const std::string& text : answer.partials) partialBytes += text.size();
   EXPECT_LT(partialBytes, 2 * words.size());
   // Allows at most 22 partial lines for a text of about 2^20 bytes, close to its log2 of 20.
-  EXPECT_LE(all.size() - 1, 22u);
+  EXPECT_LE(answer.partials.size(), 22u);
   // The last line is the whole echo, so the 1 MiB text was not cut.
-  EXPECT_EQ(all.back(), "{\"status\":\"ok\",\"text\":\"" + words + "\"}\n");
+  EXPECT_EQ(answer.last, "{\"status\":\"ok\",\"text\":\"" + words + "\"}\n");
 }
 
 TEST(StreamedAnswer, ParentGoneStopsWithStatusThreeAndSilence) {
@@ -180,20 +197,18 @@
   const std::string exceeded =
       "{\"status\":\"error\",\"kind\":\"ExceededContextWindowSizeError\",\"message\":\"the prompt and response "
       "exceeded the model's context window\"}\n";
-  const std::string sidecar = Subprocess::sidecarUnderTest();
   // The answer with no history is the baseline: four turns (4,000 tokens) still fit and leave the
   // answer unchanged, while five turns give the context-window error, streamed or not.
-  const std::string answer = Subprocess::run(sidecar, {}, request(prompt)).out;
-  expectLine(Subprocess::run(sidecar, {}, request(prompt, turns(4))), answer);
-  expectLine(Subprocess::run(sidecar, {}, request(prompt, turns(5))), exceeded);
-  expectLine(Subprocess::run(sidecar, {}, request(prompt, turns(5) + R"(,"stream":true)")), exceeded);
+  const std::string answer = ask(prompt).out;
+  expectLine(ask(prompt, turns(4)), answer);
+  expectLine(ask(prompt, turns(5)), exceeded);
+  expectLine(ask(prompt, turns(5) + R"(,"stream":true)"), exceeded);
   // Structured answers count the same turns.
   const std::string schema = R"(,"schema":{"type":"object","properties":{"a":{"type":"boolean"}}})";
   // With a schema, three turns still give the same answer as no history, and five turns exceed the
   // window.
-  expectLine(Subprocess::run(sidecar, {}, request(prompt, turns(3) + schema)),
-             Subprocess::run(sidecar, {}, request(prompt, schema)).out);
-  expectLine(Subprocess::run(sidecar, {}, request(prompt, turns(5) + schema)), exceeded);
+  expectLine(ask(prompt, turns(3) + schema), ask(prompt, schema).out);
+  expectLine(ask(prompt, turns(5) + schema), exceeded);
 }
 
 TEST(Conversation, MalformedMembersAreNamedByTheChecker) {
@@ -218,17 +233,17 @@
     SCOPED_TRACE(extra);
     // Each case goes through both the sidecar and the checker run with --request, so the two must
     // agree that the request is malformed.
-    expectLine(Subprocess::run(Subprocess::sidecarUnderTest(), {}, request("\"p\"", extra)), malformed + "}\n");
+    expectLine(ask("\"p\"", extra), malformed + "}\n");
     expectLine(Subprocess::run(Subprocess::binaryPath("tarnwick_apple_schema"), {"--request"}, request("\"p\"", extra)),
                malformed + "," + tail + "}\n", 1);
   }
   // Absent, null and empty all mean none; a stream of false or null is no stream.
-  const std::string answer = Subprocess::run(Subprocess::sidecarUnderTest(), {}, request("\"p q\"")).out;
+  const std::string answer = ask("\"p q\"").out;
   // An explicit null, an empty history or a false stream must give the same line as a request
   // without the member.
   for (const std::string extra : {R"(,"history":null)", R"(,"history":[])", R"(,"stream":null)", R"(,"stream":false)"}) {
     SCOPED_TRACE(extra);
-    expectLine(Subprocess::run(Subprocess::sidecarUnderTest(), {}, request("\"p q\"", extra)), answer);
+    expectLine(ask("\"p q\"", extra), answer);
   }
 }
 
